When a check in the de-embedding tests fails, the output rarely says enough to start from. The coarse fixture test gives the largest error but not the load or frequency behind it, and its recorded figure is cut to six decimals. The round-trip and load checks do not print the two reflections they compare, and two arithmetic fault checks share the bare text "no error". Failures there should identify the case and show the values. The coarse test's report should keep small errors readable and record where the worst one lies. A returned sweep of the wrong length should fail cleanly in the round-trip and coarse tests. Tolerances stay as they are.

The weakest spot is the coarse fixture test. It folds the error of every load and every one of 1201 frequencies into one double with `std::max`, and then `EXPECT_LE(worst, 2e-4)` reports that number alone. If the interpolation gets worse, the output says by how much, but not whether the open, the short or the series RLC load is responsible, nor whether the point lies at the end of the band or in the middle. That is the first thing anyone needs to know, and the loop has the information at hand when it discards it.

The figure it records has a second problem. `std::to_string` on a double always writes six decimals, while the bound is 2e-4. An error of 0.0001234567 is recorded as "0.000123", and an error of 3.7e-7 as "0.000000", which reads as a perfect result. Anyone following `worst_error` over time loses most of the digits that show a slow drift. With nine significant digits in the default stream format the same two values become "0.0001234567" and "3.7e-07". The key stays `worst_error` and the value is still a plain number, so a reader that parses it as a floating-point value should cope. One that expects fixed notation would notice the difference.

The point-by-point checks have a milder form of the same gap. In the line-and-pad test the tolerance check names the load and the frequency, but the reader sees only the distance between two complex numbers. A distance of 2 could be a sign flip on a short, and a distance just above 1e-6 could be rounding, and the two values would settle that at once. The `EXPECT_EQ` checks on `Freq` and `Variance`, like the `ASSERT_EQ` on the size, do not say which load was being processed.

The identity test prints a load name and a bare number without a unit. Its second half compares impedances after converting them to reflections, and an impedance close to an open is squeezed into a tiny interval next to 1 by that conversion. There I want the impedances themselves in the message as well as the reflections, because a saturated value and a merely large one look almost the same once they are reflections.

I put the formatting in a few small helpers beside the existing `Single` and `Double`. `Digits` writes a number with nine significant digits, which is enough to tell any two Single values apart. `Show` writes a complex value with its magnitude, and `Compared` builds the text with frequency, got and expected. For the short, an expected reflection of -1 appears as "(-1, 0), magnitude 1". Streaming a `std::complex` directly into an assertion would need no helper, but it leaves out the magnitude, and in a plain string stream, which the worst point's text would need, the default six digits hide differences near 1e-6 when the value is close to 1.

For the coarse test I keep the idea of one assertion on the worst point instead of one per point. An `EXPECT_LE` inside the loop would also name the load and frequency, but a broken interpolation could then print thousands of failures, and the recorded figure would still need a maximum. `TWorstPoint` holds the error and a description of its location, and it replaces both only when a strictly larger error arrives. The text is therefore built only when the maximum moves, not for every sample.

The strict comparison matches what `std::max(worst, x)` does today: ties keep the earlier point, and a NaN error would not replace the maximum in either form. I leave that alone, since `core/ComplMath.h` and `core/Arith.h` promise that no NaN leaves the checked arithmetic. If every point is exact, the error stays 0 and the location says so, so the new property always has a meaningful value.

In the two loops with many assertions I use `SCOPED_TRACE(load.Name)` and do not append the name to each message. It covers the size check and the `Freq` and `Variance` comparisons too, and a later assertion in the loop gets it without extra work. The coarse test has only one assertion inside its loop, so there I stream the name directly. Since gtest evaluates the streamed message only when the assertion fails, the longer texts cost nothing in a passing run.

The round-trip and coarse loops index `back[i]` and `zBack[i]` up to the size of the input without checking that the output is as long. If a sweep came back short, the test would read past the end of a vector and might crash or report nonsense. `analysis/Deembed.h` describes the functions as moving a sweep point by point and keeping `Freq` and `Variance`, so equal lengths are a safe expectation. An `ASSERT_EQ` before each loop turns that situation into a readable failure, as the line-and-pad test already does.

The two direct calls to `DeembedGamma` through the isolating network both report "no error" when nothing is raised. I keep the returned value and print it together with the reading, 0.5 or 0.2, because a missing fault usually means some number came back and that number is the clue. When the wrong fault arrives, gtest probably prints the `TMathFault` values only as numbers or raw bytes, because `core/Arith.h` declares no stream operator for the enum. Adding `e.what()` gives whatever text the exception carries.

I considered a `PrintTo` overload for `TMathFault` instead. It would have to live in `orvalis` itself for argument-dependent lookup to find it, not in the unnamed namespace these tests use. That is a lot of reach for two assertions, and the exception already has a message.

No bound moves: 1e-6, 1e-5 and 2e-4 stay, and the expected faults are still `mfZeroDivide` for 0.5 and `mfInvalidOp` for 0.2. The only new conditions are the three length checks. To confirm the messages, it is enough to tighten one tolerance temporarily in each loop and read the output. For the coarse test, the load and frequency in the failure should agree with the recorded location, since both come from the same `Where` string.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <complex>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "analysis/Deembed.h"
@@ -71,6 +73,42 @@
 {
     return {A.Re, A.Im};
 }
+
+// A number for a message: nine significant digits tell any two Singles apart, and a small
+// error keeps its digits.
+std::string Digits(double A)
+{
+    std::ostringstream out;
+    out << std::setprecision(9) << A;
+    return out.str();
+}
+
+// A complex value for a message.
+std::string Show(cd A)
+{
+    return "(" + Digits(A.real()) + ", " + Digits(A.imag()) + "), magnitude " + Digits(std::abs(A));
+}
+
+// Two reflections that should agree at AFreq, for a message.
+std::string Compared(std::int64_t AFreq, cd AGot, cd AExpected)
+{
+    return "at " + std::to_string(AFreq) + " Hz: got " + Show(AGot) + ", expected " + Show(AExpected);
+}
+
+// The largest error of many comparisons, and the point it comes from.
+struct TWorstPoint {
+    double Error = 0.0;
+    std::string Where = "nowhere: all points are exact";
+
+    void Add(const char* ALoad, std::int64_t AFreq, cd AGot, cd AExpected)
+    {
+        const double error = std::abs(AGot - AExpected);
+        if (error > Error) {
+            Error = error;
+            Where = std::string(ALoad) + " " + Compared(AFreq, AGot, AExpected);
+        }
+    }
+};
 
 TTwoPortData FixtureFile(double AStart, double AStop, int APoints)
 {
@@ -120,14 +158,16 @@
 {
     const TTwoPortInterp fixture(FixtureFile(1e6, 61e6, 241), "fixture.s2p");
     for (const TLoad& load : Loads) {
+        SCOPED_TRACE(load.Name);
         const TScanArray m = Measurement(load, 1e6, 61e6, 241);
         const TScanArray back = DeembedReflection(m, fixture);
         ASSERT_EQ(back.size(), m.size());
         for (std::size_t i = 0; i < m.size(); ++i) {
-            EXPECT_EQ(back[i].Freq, m[i].Freq);
-            EXPECT_EQ(back[i].Variance, m[i].Variance);
-            EXPECT_LE(std::abs(Double(back[i].Value) - load.GammaAt(m[i].Freq)), 1e-6)
-                << load.Name << " at " << m[i].Freq << " Hz";
+            const cd got = Double(back[i].Value);
+            const cd expected = load.GammaAt(m[i].Freq);
+            EXPECT_EQ(back[i].Freq, m[i].Freq) << "point " << i;
+            EXPECT_EQ(back[i].Variance, m[i].Variance) << "at " << m[i].Freq << " Hz";
+            EXPECT_LE(std::abs(got - expected), 1e-6) << Compared(m[i].Freq, got, expected);
         }
     }
 }
@@ -139,17 +179,23 @@
         TScanArray g;
         for (int f = 1000000; f <= 61000000; f += 1500000)
             g.push_back({f, Single(load.GammaAt(f)), 0.0f});
+        SCOPED_TRACE(load.Name);
         const TScanArray back = DeembedReflection(EmbedReflection(g, net), net);
+        ASSERT_EQ(back.size(), g.size());
         for (std::size_t i = 0; i < g.size(); ++i)
-            EXPECT_LE(std::abs(Double(back[i].Value) - Double(g[i].Value)), 1e-6) << load.Name << " " << g[i].Freq;
+            EXPECT_LE(std::abs(Double(back[i].Value) - Double(g[i].Value)), 1e-6)
+                << Compared(g[i].Freq, Double(back[i].Value), Double(g[i].Value));
         // Impedances too, an open (saturated) staying an open.
         TScanArray z = g;
         for (TScanPoint& p : z)
             p.Value = ImpedanceFromGamma(p.Value);
         const TScanArray zBack = DeembedImpedance(EmbedImpedance(z, net), net);
+        ASSERT_EQ(zBack.size(), z.size());
         for (std::size_t i = 0; i < z.size(); ++i) {
             const cd gz = IsSaturatedImpedance(zBack[i].Value) ? cd(1.0, 0.0) : GammaOf(Double(zBack[i].Value));
-            EXPECT_LE(std::abs(gz - Double(g[i].Value)), 1e-5) << load.Name << " " << z[i].Freq;
+            EXPECT_LE(std::abs(gz - Double(g[i].Value)), 1e-5)
+                << "impedance " << Show(Double(zBack[i].Value)) << " from " << Show(Double(z[i].Value))
+                << "; as reflections " << Compared(z[i].Freq, gz, Double(g[i].Value));
         }
     }
 }
@@ -160,15 +206,17 @@
 TEST(Deembed, CoarseFixtureIsInterpolated)
 {
     const TTwoPortInterp fixture(FixtureFile(1e6, 61e6, 31), "coarse.s2p");
-    double worst = 0.0;
+    TWorstPoint worst;
     for (const TLoad& load : Loads) {
         const TScanArray m = Measurement(load, 1e6, 61e6, 1201);
         const TScanArray back = DeembedReflection(m, fixture);
+        ASSERT_EQ(back.size(), m.size()) << load.Name;
         for (std::size_t i = 0; i < m.size(); ++i)
-            worst = std::max(worst, std::abs(Double(back[i].Value) - load.GammaAt(m[i].Freq)));
-    }
-    EXPECT_LE(worst, 2e-4);
-    RecordProperty("worst_error", std::to_string(worst));
+            worst.Add(load.Name, m[i].Freq, Double(back[i].Value), load.GammaAt(m[i].Freq));
+    }
+    EXPECT_LE(worst.Error, 2e-4) << worst.Where;
+    RecordProperty("worst_error", Digits(worst.Error));
+    RecordProperty("worst_error_at", worst.Where);
 }
 
 TEST(Deembed, MeasurementOutsideTheFixtureIsRefused)
@@ -205,17 +253,17 @@
     // inferred from the reading.
     const TSParams2 isolating{0.2, 0.0, 0.0, 0.0};
     try {
-        DeembedGamma(0.5, isolating);
-        ADD_FAILURE() << "no error";
+        const cd load = DeembedGamma(0.5, isolating);
+        ADD_FAILURE() << "no error for the reading 0.5, which gave the load " << Show(load);
     } catch (const EMathError& e) {
-        EXPECT_EQ(e.Fault(), TMathFault::mfZeroDivide);
+        EXPECT_EQ(e.Fault(), TMathFault::mfZeroDivide) << "reading 0.5: " << e.what();
     }
     // The reading equal to S11 through that fixture: 0/0.
     try {
-        DeembedGamma(0.2, isolating);
-        ADD_FAILURE() << "no error";
+        const cd load = DeembedGamma(0.2, isolating);
+        ADD_FAILURE() << "no error for the reading 0.2, which gave the load " << Show(load);
     } catch (const EMathError& e) {
-        EXPECT_EQ(e.Fault(), TMathFault::mfInvalidOp);
+        EXPECT_EQ(e.Fault(), TMathFault::mfInvalidOp) << "reading 0.2: " << e.what();
     }
     // A lossless resonance between the network's port 2 and the load: 1 - S22 ΓL = 0.
     const TSParams2 reflecting{0.0, 0.5, 0.5, 1.0};
